The engine pattern tests search their two-hit page with a default-constructed matcher. That matcher uses the JIT whenever it can compile the pattern, so the interpreter is never deliberately checked against the engines' patterns. It is still what the program relies on when the JIT cannot compile one. Please have the matching check run for every engine pattern under both runtimes, with each failure naming the pattern and the runtime. The check should also fail if the matcher stopped at one of its limits. The exact-length check should stay one test per pattern.

FindsEveryHitWithItsGroups takes a PatternCase, builds a page with two hits and searches it with a plain `RegexMatcher matcher;`. The constructor's default argument is RegexRuntime::jit_when_available, so on a machine with a working JIT the interpreter probably never sees any of these nine patterns here. The program still depends on it, because the JIT is used only when it can compile the pattern. RegexRuntime::interpreter exists so that tests can force that path, and this is the place where all the engine patterns come together.

The matcher also has a property that matters more once the interpreter is involved: it stops quietly at its step limits or its time budget, and match still returns true. The test asserts that match succeeds and that match_count is 2. A matcher that finds both hits and then runs into a limit on the rest of the page would satisfy both of those assertions. stopped_at_limit reports exactly this, so I check it right after match. The page is tiny, so neither runtime should come near a limit, and a true value would mean that a pattern backtracks far more than it should.

The simplest approach would be a loop over the two runtimes inside the existing test body. I decide against it because the body uses ASSERT_TRUE and ASSERT_EQ, which return from the test function. A failure under the first runtime would then hide the result of the second. The instance name would also say only which pattern failed, and I would need a trace message to add the runtime. Making the runtime a test parameter gives each combination its own instance and its own name.

Putting the runtime into PatternCase itself would double the table and would also run HasItsExactLength twice per pattern, although a byte count has nothing to do with matching. So I keep EnginePattern for the length check and add a second fixture, EnginePatternRuntime, whose parameter is a tuple of PatternCase and RegexRuntime. testing::Combine produces the pairs. Both suites need the same rows, so the rows move out of the testing::Values call into one constexpr array, kPatternCases, and each instantiation reads it with testing::ValuesIn. The names, lengths and group counts in the rows stay exactly as they are.

Take the engine5_result row, with length 67 and 3 groups. Today it yields one matching instance, All/EnginePattern.FindsEveryHitWithItsGroups/engine5_result, which runs on the default runtime. With the change it yields two: All/EnginePatternRuntime.FindsEveryHitWithItsGroups/engine5_result_jit_when_available and the same name ending in engine5_result_interpreter. Both expect 2 matches and 3 groups. The length instance, All/EnginePattern.HasItsExactLength/engine5_result, keeps its name. Over the nine rows, the matching instances go from 9 to 18 and the length instances stay at 9.

The visible cost is that the matching test moves to another suite name, so a test filter that spells out the old full name would no longer select it. A filter on FindsEveryHitWithItsGroups with wildcards around it still does. I accept that, since the new suffix is what tells the two runtimes apart. I use jit_when_available in the name rather than just jit, because that runtime may itself fall back to the interpreter, and the shorter name would claim too much.

One detail needs care in the second instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses. A structured binding in the naming lambda would therefore break it. I use EnginePatternRuntime::ParamType and two std::get calls, which leave no such comma. The tuple needs its own include, and the comment at the top of the file should mention both runtimes.

What the tests should pin down is that each pattern compiles, finds both hits and reports its groups in either runtime, without being cut short. Every expectation already in the test stays and now applies to both runtimes. The only new expectation is that stopped_at_limit is false.

@@ -1,9 +1,10 @@
 // The engines' pattern texts: a mistyped byte changes a length, and every
 // pattern must compile in the matcher's dialect with the groups the engines
-// read.
+// read, whether the JIT or the interpreter runs it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "search/engines/engines.h"
 #include "web/codec.h"
@@ -21,7 +22,25 @@
   int groups;
 };
 
+// Every engine pattern; both suites below run over this one table.
+constexpr PatternCase kPatternCases[] = {
+    {"engine1_result", engine1_result_pattern, 286, 7},
+    {"engine2_result", engine2_result_pattern, 432, 5},
+    {"engine3_link", engine3_link_pattern, 79, 2},
+    {"engine3_facts", engine3_facts_pattern, 142, 4},
+    {"engine4_facts", engine4_facts_pattern, 382, 4},
+    {"engine4_title", engine4_title_pattern, 50, 1},
+    {"engine5_result", engine5_result_pattern, 67, 3},
+    {"engine6_file", engine6_file_pattern, 59, 2},
+    {"engine6_time", engine6_time_pattern, 30, 1},
+};
+
 class EnginePattern : public testing::TestWithParam<PatternCase> {};
+
+// Matching is checked once per runtime: the program falls back on the interpreter when the JIT
+// cannot compile a pattern, so both must read the same groups.
+class EnginePatternRuntime
+    : public testing::TestWithParam<std::tuple<PatternCase, RegexRuntime>> {};
 
 TEST_P(EnginePattern, HasItsExactLength) {
   // A single mistyped or differently encoded byte changes the size, so the length is compared
@@ -49,14 +68,17 @@
   return out;
 }
 
-TEST_P(EnginePattern, FindsEveryHitWithItsGroups) {
-  const PatternCase& c = GetParam();
+TEST_P(EnginePatternRuntime, FindsEveryHitWithItsGroups) {
+  const PatternCase& c = std::get<0>(GetParam());
   // The page holds two hits, tagged "a" then "b", on separate CRLF-ended lines, so exactly two
   // matches are expected and their tags tell them apart.
   const std::string page = "<html><head><title>x</title></head>\r\n<body>\r\n" +
                            hit(c.text(), "a") + "\r\n" + hit(c.text(), "b") + "\r\n</body>";
-  RegexMatcher matcher;
+  RegexMatcher matcher(std::get<1>(GetParam()));
   ASSERT_TRUE(matcher.match(c.text(), page));
+  // match() is true even when a limit cut the search short; a page this small must be read to its
+  // end.
+  EXPECT_FALSE(matcher.stopped_at_limit());
   ASSERT_EQ(matcher.match_count(), 2);
   EXPECT_EQ(matcher.group_count(), c.groups);
   for (int group = 1; group <= c.groups; ++group) {
@@ -71,17 +93,20 @@
 // The last argument names each instance after its case, for example
 // All/EnginePattern.HasItsExactLength/engine1_result.
 INSTANTIATE_TEST_SUITE_P(
-    All, EnginePattern,
-    testing::Values(PatternCase{"engine1_result", engine1_result_pattern, 286, 7},
-                    PatternCase{"engine2_result", engine2_result_pattern, 432, 5},
-                    PatternCase{"engine3_link", engine3_link_pattern, 79, 2},
-                    PatternCase{"engine3_facts", engine3_facts_pattern, 142, 4},
-                    PatternCase{"engine4_facts", engine4_facts_pattern, 382, 4},
-                    PatternCase{"engine4_title", engine4_title_pattern, 50, 1},
-                    PatternCase{"engine5_result", engine5_result_pattern, 67, 3},
-                    PatternCase{"engine6_file", engine6_file_pattern, 59, 2},
-                    PatternCase{"engine6_time", engine6_time_pattern, 30, 1}),
+    All, EnginePattern, testing::ValuesIn(kPatternCases),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
+// Here the runtime follows the case, for example
+// All/EnginePatternRuntime.FindsEveryHitWithItsGroups/engine1_result_interpreter.
+INSTANTIATE_TEST_SUITE_P(
+    All, EnginePatternRuntime,
+    testing::Combine(testing::ValuesIn(kPatternCases),
+                     testing::Values(RegexRuntime::jit_when_available, RegexRuntime::interpreter)),
+    [](const testing::TestParamInfo<EnginePatternRuntime::ParamType>& info) {
+      const bool interpreter = std::get<1>(info.param) == RegexRuntime::interpreter;
+      return std::string(std::get<0>(info.param).name) +
+             (interpreter ? "_interpreter" : "_jit_when_available");
+    });
 
 }  // namespace
 }  // namespace trovix
